The start-up driver misreads some command lines instead of refusing them. A count with trailing text, such as `--runs 3x`, is taken as 3, and `--callgrind-runs three` is taken as 0, so the report loses its instruction figures without a word. An option left at the end without its value, or a misspelled option, is counted as one of the three programs.

Such command lines should be refused during argument handling, with a message that names the option. Valid command lines must work as before. The driver's figures are only useful if it measured what was asked for.

The argument loop in `main()` is too trusting in two ways. Both counts go through `std::atoi`, which reads as many leading digits as it finds and cannot report a failure. The four option branches also require `i + 1 < argc`, so an option that lacks its value matches none of them and lands in the last branch, which pushes it into `programs`. A misspelled option ends up in the same place.

The check after the loop catches only part of this. With `--runs 3x`, `atoi` gives 3, which passes `runs < 1`, so the driver takes three rounds although the value was a typing mistake. With `--callgrind-runs three`, `atoi` gives 0, which passes `callgrindRuns < 0` and is also the legitimate way to ask for no callgrind rounds. The comment there even describes this. For a tool whose output is a set of ratios, that is a poor outcome, because the report looks complete and only lacks something the user expected.

The misplaced option is caught only when it makes the number of programs wrong. `OURS STOCK LABEL --out` yields four entries and the usage text. `OURS STOCK --runs` yields exactly three, with `--runs` standing in for the label program. That passes the check, and the mistake probably surfaces only when the driver tries to start a program of that name, by which time the other two have most likely been run already.

For the counts I want a small `parseCount` built on `std::strtol`, since its end pointer shows whether the whole text was consumed. `std::from_chars` is an alternative, but it refuses a leading plus sign or space, both of which `atoi` accepts, and I see no reason to break `--runs +5`. The function takes the smallest allowed value as a parameter, 1 for `--runs` and 0 for `--callgrind-runs`, so the range tests move out of the later condition and the message can name the option at fault. Now `--runs 3x` ends with a complaint that `--runs` needs a whole number, `--callgrind-runs three` does the same, and `--callgrind-runs 0` still gives 0.

Range needs some care. `strtol` returns a `long`, which can be wider than `int`, so the result is compared with `INT_MAX` before it is narrowed, and `errno` is cleared beforehand so that `ERANGE` can be trusted. An empty text leaves the end pointer at the start and is refused as not being a number. Under `atoi` an empty value for `--callgrind-runs` also meant 0, which is the same silent loss as with `three`.

For stray options, one more branch ahead of the last one is enough. Whatever starts with `--` and has not matched by then is either unknown or lacks its value, so a single message covers both, followed by the usage text. I prefer this to restructuring the loop, because the existing branches already handle the valid cases. The usage text is then needed in two places, so it becomes the constant `usageText`. A wrong number of programs still prints that text alone.

Two effects are visible to a caller. `--runs 0` and negative counts are refused as before, but with a message about the allowed range instead of the usage text. A program whose own name starts with `--` can no longer be given bare and has to be written with a path, for example `./--name`. That is a very unlikely name, but the comment at the top of the source should say so, along with the limits for N and M. An option still takes the next argument as its value whatever it looks like, so `--out --runs` names an output file called `--runs`, just as it does now.

A test should pin down that `3x`, `three`, an empty text and a number beyond `INT_MAX` are refused for both counts, that 0 is accepted for `--callgrind-runs` and refused for `--runs`, and that `OURS STOCK --runs` exits with status 1 before a program is started. It should also confirm that options mixed between three program names are still accepted.

@@ -8,10 +8,13 @@
 //   corvanta-startup-driver [--runs N] [--callgrind-runs M] [--platform NAME] [--out FILE]
 //                           OURS STOCK LABEL
 // The platform is QT_QPA_PLATFORM for the programs: offscreen unless given (xcb under an X
-// server, with DISPLAY set).
+// server, with DISPLAY set). N is at least 1; M may be 0, which leaves out the instructions.
+// A program whose name starts with "--" has to be given with a path, as in ./--name.
 #include "../common/report.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 extern char **environ;
 
 namespace {
+
+const char usageText[] =
+    "usage: corvanta-startup-driver [--runs N] [--callgrind-runs M] [--platform NAME] "
+    "[--out FILE] OURS STOCK LABEL";
 
 struct Outcome
 {
@@ -151,6 +158,22 @@
     return bench::withSpread({s.median / 1e6, s.low / 1e6, s.high / 1e6, s.count}, "%.1f") + " M";
 }
 
+// Reads the value of a counting option. The whole text has to be a decimal number from least to
+// INT_MAX; anything else ends the driver with a message that names the option.
+int parseCount(const std::string &option, const char *text, int least)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(option + " needs a whole number, not \"" + text + "\"");
+    // A long can be wider than an int, so the upper bound is tested before the conversion.
+    if (errno == ERANGE || value < least || value > INT_MAX)
+        fail(option + " must be from " + std::to_string(least) + " to " +
+             std::to_string(INT_MAX) + ", not " + text);
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,25 +184,24 @@
     std::string platform = "offscreen";
     std::vector<std::string> programs;
     // Programs and options may be mixed. An option at the end without its value falls through to
-    // the last branch and is counted as a program.
+    // the branch for unknown options, so it is never counted as a program.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
+            runs = parseCount(a, argv[++i], 1);
         else if (a == "--callgrind-runs" && i + 1 < argc)
-            callgrindRuns = std::atoi(argv[++i]);
+            callgrindRuns = parseCount(a, argv[++i], 0);
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--platform" && i + 1 < argc)
             platform = argv[++i];
+        else if (a.rfind("--", 0) == 0)
+            fail("option " + a + " is unknown or lacks its value\n" + usageText);
         else
             programs.push_back(a);
     }
-    // atoi gives 0 for text that is no number, so such a value for --runs is refused here, while
-    // for --callgrind-runs it means no callgrind rounds.
-    if (programs.size() != 3 || runs < 1 || callgrindRuns < 0)
-        fail("usage: corvanta-startup-driver [--runs N] [--callgrind-runs M] [--platform NAME] "
-             "[--out FILE] OURS STOCK LABEL");
+    if (programs.size() != 3)
+        fail(usageText);
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 
     char dirTemplate[] = "/tmp/corvanta-startup-XXXXXX";
